When the graph of the player's added words cannot be built, the master must become unavailable, as it does after a failed load, and the error must say which graph failed. A loader that returns no graph needs a message distinct from a remembered failure.

Mistr::slovnik treats its two graphs differently when they fail. A FileError during loading sets chybi_, and later calls throw at once. A FileError while the added words' graph is built sets nothing, so dostupny(), which returns !chybi_, still reports a usable master. Because znamaPridana_ is assigned only after a successful build, the next call probably sees the list as still changed and fails the same way again. The class promises that a graph failure is reported once and that its seats then play as the computer player, so this second failure breaks that promise.

The messages are also weak. If nacti_ returns a null pointer, the first call throws "the word graph is unavailable", and the second call throws the same text from the chybi_ check. The cause and its aftermath cannot be told apart. With the change, the first call says "the loader gave no word graph" and the second says "the word graph is unavailable after an earlier failure". If building the added words' graph fails with some text T, today the caller gets T alone and dostupny() stays true. After the change it gets "the graph of the added words: T", dostupny() is false, and the next call throws the remembered failure.

The chybi_ check has to move in front of the graf_ check. By the time the added words are handled, graf_ is already set, so a check inside that block would never see the new failure. I add the context in a catch around the whole build, because buildWordGraph takes only the words and could not name the graph itself. Carrying on with the shipped words alone would hide the fault, so I still throw a FileError. The cost is that correcting the added list later does not revive this Mistr, which matches how a failed load already behaves.

Exceptions other than FileError still pass through both places without setting chybi_. A test should use a loader that returns null, check both messages, and confirm that the loader runs only once. A failure in the added words' graph is harder to provoke from outside, so whether some word list can trigger it still has to be checked.

@@ -350,13 +350,14 @@
 }
 
 SlovnikMistra Mistr::slovnik() {
+    // A failure of either graph is remembered: later calls throw at once without trying again.
+    // The check stands first because graf_ is already set when the added words' graph fails.
+    if (chybi_) throw FileError("the word graph is unavailable after an earlier failure");
     if (!graf_) {
-        // A failed load is remembered: later calls throw at once without loading again.
-        if (chybi_) throw FileError("the word graph is unavailable");
         try {
             // With no loader an empty graph is used.
             graf_ = nacti_ ? nacti_() : std::make_shared<const WordGraph>();
-            if (!graf_) throw FileError("the word graph is unavailable");
+            if (!graf_) throw FileError("the loader gave no word graph");
         } catch (const FileError&) {
             chybi_ = true;
             throw;
@@ -371,7 +372,13 @@
             for (const std::string& w : slova)
                 if (std::string k = codesOfCp1250(w); k.find('\0') == std::string::npos)
                     kody.push_back(std::move(k));
-            grafPridanych_ = WordGraph(buildWordGraph(std::move(kody)), "");
+            try {
+                grafPridanych_ = WordGraph(buildWordGraph(std::move(kody)), "");
+            } catch (const FileError& e) {
+                // The master is then unavailable, as after a failed load.
+                chybi_ = true;
+                throw FileError(std::string("the graph of the added words: ") + e.what());
+            }
             znamaPridana_ = std::move(slova);
         }
     }
